Several wire rules in the OpenAI-family providers are spelled out inline, some of them more than once. The chat completions path, the convert-finish-free order for a Responses answer, a compatible engine's extension key and its chat headers and URL each appear in at least two places, and comments ask maintainers to keep some of them in step. The merge of an engine's extension into `x-openai` is buried deep inside the request build. We want each of these rules stated once and readable on its own, with requests, answers and errors unchanged.

The same facts about a wire are written out by hand in several functions here, and the comments admit it. The comment above `written_chat_call` says its headers and URL must stay the same as those of the adapter step in `compat_build_from`. The one in `extension_descriptor` says the key is formed a second time elsewhere and that the two must change together. Rules that only comments hold together are the ones that drift, so I want the code to hold them instead.

The chat endpoint is the clearest case. `openrouter_build_request` adds "/chat/completions" to the stored base, while `written_chat_call` and the compatible adapter step each reserve `base.size() + 17` and append the same path. The 17 is the length of that path, and a comment warns that the number and the path must change together. If someone changed the path in one place only, the typed call and the prepared call for the same engine would go to different endpoints.

I put the path into one function, `chat_wire_url`, which takes the base as given and returns the URL. The reservation now uses the path's own `size()`, so no separate number can go stale. It deliberately does not trim the base. The compatible engines remove trailing slashes first, whereas `openrouter_build_request` uses its base as stored, and trimming inside the shared function would silently change the second case.

With values, take a base of "base/v1/". For a compatible engine the present lines trim it to "base/v1", reserve 7 + 17 = 24 bytes and produce "base/v1/chat/completions". The new lines trim it the same way and produce the same text from the same reservation. For `openrouter_build_request`, the present concatenation gives "base/v1//chat/completions", and `chat_wire_url` gives exactly that too, because the doubled slash comes from the stored base.

For compatible engines the headers belong with the URL, since the existing comment ties both to the same endpoint. I therefore add `address_compat_chat_call`, which sets both on a call, and use it from the adapter step and from `written_chat_call`. The comment that asks for the two to stay equal can then say that they are equal by construction. The headers still come from `json_request_headers`, so the credential handling does not move.

The second duplicate is the reading of a Responses answer. `OpenAiProvider::parse_response` and the Responses branch of `compat_parse_response` run the same steps: convert with `openai_answer_to_chat`, return the error if that fails, finish with `finish_canonical_answer`, and then call `json::dispose`. The order matters because the finishing step reads the upstream answer beside the converted one. If the disposal moved earlier in one copy, that copy would finish against an answer that had already been given up.

The shared version, `responses_wire_answer`, takes a `const Provider&`, because `scope_for_model` is all it needs from the provider and that is part of the `Provider` interface. Each caller passes itself, so the scope is still the engine's own for a compatible engine. The answer is taken by value and moved in, which costs one extra move of a JSON value and no copy. A failed conversion still returns the error before anything is finished.

The extension key is the third duplicate. `extension_descriptor` builds "x-" plus `name_`, and `compat_build_from` builds "x-" plus `engine.name()`. If these diverged, an engine would advertise one member and read another, and the request's extension would be ignored without an error. A small `compat_extension_key` serves both. An engine named "local" gets "x-local" from it, as it does from both lines today.

On the chat wire, both adapter steps look up an extension and treat a value that is not an object as absent. One does so by resetting a pointer and the other with a second condition in its `if`. `chat_wire_extension` now states that rule and returns either null or an object. I give it a `const std::string&` for the key because the lookup already accepts a `std::string` in the compatible step, and the temporary string built for the literal key is not kept by the returned pointer, which refers to the request.

The Responses branch of `compat_build_from` has a different problem. Its merge of the engine's extension into `x-openai` is not duplicated, but it sits three `if` levels deep between copying the request and calling the builder, so the special cases are hard to pick out. I lift it into `move_extension_to_openai` with early returns. It is not shared with the chat wire, because there the members go into the body and the extension is only read.

Its behaviour has to survive exactly. Given an engine named "local", `x-openai` as {"a": 1, "b": 2} and `x-local` as {"b": 3}, the present lines erase `x-local` and leave `x-openai` as {"a": 1, "b": 3}. The new function does the same, and the engine's value wins. When `x-local` holds the text "on", both forms erase the member and leave `x-openai` untouched. The member is still moved out before the erase, since erasing destroys it.

The engine whose own key is "x-openai" is the case most easily broken. Its member is erased first, so the later search for `x-openai` finds nothing and the merge starts from an empty object, leaving just the engine's own members. Keeping the erase ahead of that search preserves this. A request that is not an object passes through unchanged, now through the first early return, and the builder still receives it.

I considered giving compatible engines and `openrouter_build_request` one common adapter step as well. They differ too much: one turns the title and referer into headers, defaults `transforms` to an empty array and keeps its base untrimmed. A step with flags for each difference would be harder to read than two short ones. I also leave the signatures alone, because tests call `compat_build_request` and `openrouter_build_request` directly, so the new helpers stay in unnamed namespaces.

Since no result should change, the useful tests compare paths that must agree. One should check that the call from `written_chat_call` has the same URL and headers as the call from `build_request` for an engine whose base ends in slashes. Others should pin the one-level merge, the dropped non-object extension, and an engine named "openai". A last one should confirm that a base with a trailing slash still reaches the URL untrimmed in `openrouter_build_request`.

@@ -37,6 +37,45 @@
 using gateway::HeaderList;
 using gateway::UpstreamRequest;
 
+namespace {
+
+// The steps below belong to a wire and not to one provider. Each is written once, here, for the providers of this
+// file that need it.
+
+// The chat endpoint under `base`. The base is used as it is given: a caller that wants no "//" in the URL of a base
+// ending in "/" trims the base first.
+std::string chat_wire_url(std::string_view base) {
+  constexpr std::string_view path = "/chat/completions";
+  std::string url;
+  // The whole length is reserved first, so the URL is built in one allocation: a base of 20 bytes
+  // reserves 37.
+  url.reserve(base.size() + path.size());
+  url.append(base).append(path);
+  return url;
+}
+
+// The extension member of a prepared chat request, or null. An extension that is not an object is
+// treated as absent, not as an error, so a caller has only null or an object to deal with. The
+// result points into `prepared`.
+const nlohmann::json* chat_wire_extension(const nlohmann::json& prepared, const std::string& key) {
+  const nlohmann::json* extension = json::object_member(prepared, key);
+  return extension != nullptr && extension->is_object() ? extension : nullptr;
+}
+
+// A whole Responses answer in chat form, finished under the provider's own scope for the model.
+GatewayResult<nlohmann::json> responses_wire_answer(const Provider& provider, std::string_view model,
+                                                    nlohmann::json answer) {
+  auto converted = openai_answer_to_chat(model, answer);
+  if (!converted) return converted;
+  // The finishing step reads the upstream answer beside the converted one, so the answer may be
+  // disposed of only after it.
+  auto finished = finish_canonical_answer(provider.scope_for_model(model), answer, std::move(*converted));
+  json::dispose(answer);  // the upstream's own form, converted: freed bottom-up
+  return finished;
+}
+
+}  // namespace
+
 // OpenAI
 
 ExtensionDescriptor OpenAiProvider::extension_descriptor() const {
@@ -81,13 +120,7 @@
   return openai_speech_response(model, request, std::move(audio), content_type);
 }
 GatewayResult<nlohmann::json> OpenAiProvider::parse_response(std::string_view model, nlohmann::json answer) const {
-  auto converted = openai_answer_to_chat(model, answer);
-  if (!converted) return converted;
-  // The finishing step reads the upstream answer beside the converted one, so the answer may be
-  // disposed of only after it.
-  auto finished = finish_canonical_answer(scope_for_model(model), answer, std::move(*converted));
-  json::dispose(answer);  // the upstream's own form, converted: freed bottom-up
-  return finished;
+  return responses_wire_answer(*this, model, std::move(answer));
 }
 GatewayResult<std::optional<std::string>> OpenAiProvider::parse_stream_event(std::string_view model,
                                                                              std::string_view data) const {
@@ -182,10 +215,7 @@
                                                         const nlohmann::json& request) {
   const auto adapter_step = [&](const nlohmann::json& prepared, nlohmann::json& body,
                                 UpstreamRequest& call) -> GatewayResult<void> {
-    const nlohmann::json* extension = corvane::json::object_member(prepared, "x-openrouter");
-    // An extension that is not an object is treated as absent, not as an error, so the code below
-    // has only null or an object to deal with.
-    if (extension != nullptr && !extension->is_object()) extension = nullptr;
+    const nlohmann::json* extension = chat_wire_extension(prepared, "x-openrouter");
     // A `reasoning` member in the extension wins over `reasoning_effort`: the mapping is skipped
     // and the loop below copies the member into the body. Its presence is enough, whatever its
     // value.
@@ -228,7 +258,7 @@
     // Set after the extension loop, so a `transforms` given there is kept and the empty array is
     // only the default.
     if (!body.contains("transforms")) body["transforms"] = nlohmann::json::array();
-    call.url = provider.base_url() + "/chat/completions";
+    call.url = chat_wire_url(provider.base_url());
     return {};
   };
   return chat_build_request(provider, model, request, kOpenRouterPassThrough, adapter_step);
@@ -250,10 +280,16 @@
 
 // OpenAI-compatible engines
 
+namespace {
+
+// The request member that holds the engine's extension. It follows the engine's name: an engine
+// named "local" reads "x-local". The descriptor and the request build both take the key from here.
+std::string compat_extension_key(const OpenAiCompatProvider& engine) { return "x-" + std::string(engine.name()); }
+
+}  // namespace
+
 ExtensionDescriptor OpenAiCompatProvider::extension_descriptor() const {
-  // The key follows the engine's name: an engine named "local" reads "x-local". compat_build_from
-  // forms the same key on its own, so the two must change together.
-  std::string key = "x-" + name_;
+  std::string key = compat_extension_key(*this);
   // The wire decides the set of names; the guided and structured output members appear in both.
   if (wire_ == model::WireFormat::openai_responses) {
     return {std::move(key),
@@ -311,11 +347,39 @@
   return base;
 }
 
+// Gives a chat call of the engine its headers and its URL. The prepared call and the directly written one both take
+// them from here, since both serve the same endpoint.
+void address_compat_chat_call(const OpenAiCompatProvider& engine, UpstreamRequest& call) {
+  call.headers = json_request_headers(engine);
+  call.url = chat_wire_url(compat_base_without_slash(engine));
+}
+
+// Makes the engine's own extension speak for the OpenAI one, as the Responses wire needs it; its values win. A
+// request without the engine's member is left as it is.
+void move_extension_to_openai(nlohmann::json& request, const std::string& extension_key) {
+  if (!request.is_object()) return;
+  auto own = request.find(extension_key);
+  if (own == request.end()) return;
+  // Moved out before the erase, which destroys the member. The engine's key is removed even when
+  // its value is not an object, in which case the value is dropped.
+  nlohmann::json extension = std::move(*own);
+  request.erase(own);
+  if (!extension.is_object()) return;
+  // Starts from the request's "x-openai" object, if any, and lays the engine's members over it:
+  // {"a": 1, "b": 2} with {"b": 3} gives {"a": 1, "b": 3}. The merge is one level deep, so a nested
+  // object is replaced whole. For an engine named "openai" both keys are the same and already
+  // erased, so its own members are the whole result.
+  nlohmann::json merged = nlohmann::json::object();
+  if (auto openai = request.find("x-openai"); openai != request.end() && openai->is_object()) merged = *openai;
+  for (auto& [member, value] : extension.items()) merged[member] = std::move(value);
+  request["x-openai"] = std::move(merged);
+}
+
 }  // namespace
 
 // Writes the body text straight from the typed request, with no JSON body in between. The headers
-// and URL must stay the same as those of the chat adapter step in compat_build_from, because both
-// serve the same endpoint.
+// and URL are those of the chat adapter step in compat_build_from, because both take them from
+// address_compat_chat_call.
 std::optional<UpstreamRequest> OpenAiCompatProvider::written_chat_call(std::string_view model,
                                                                        const model::ChatRequest& request) const {
   // The other wire's body is another shape; the chat wire's adapter step adds nothing to such a request.
@@ -324,12 +388,7 @@
   // When the writer declines the request, the local call is dropped along with anything already
   // written to its body.
   if (!write_plain_chat_body(call.body_text, model, request, kCompatPassThrough)) return std::nullopt;
-  call.headers = json_request_headers(*this);
-  const std::string_view base = compat_base_without_slash(*this);
-  // 17 is the length of "/chat/completions", so the URL is built in one allocation: a base of 20
-  // bytes reserves 37. Change the number together with the path.
-  call.url.reserve(base.size() + 17);
-  call.url.append(base).append("/chat/completions");
+  address_compat_chat_call(*this, call);
   return call;
 }
 
@@ -339,7 +398,7 @@
 template <class Request>
 GatewayResult<UpstreamRequest> compat_build_from(const OpenAiCompatProvider& engine, std::string_view model,
                                                  Request&& request) {
-  const std::string extension_key = "x-" + std::string(engine.name());
+  const std::string extension_key = compat_extension_key(engine);
 
   if (engine.wire() == model::WireFormat::openai_responses) {
     // The scope is the engine's own and is passed to the OpenAI builder, so the temporary OpenAI
@@ -358,25 +417,7 @@
     // Copies a const request and moves an rvalue one. Both checks above come first because
     // `request` must not be read after this line.
     nlohmann::json copy = std::forward<Request>(request);
-    if (copy.is_object()) {
-      if (auto own = copy.find(extension_key); own != copy.end()) {
-        // Moved out before the erase, which destroys the member. The engine's key is removed even
-        // when its value is not an object, in which case the value is dropped.
-        nlohmann::json extension = std::move(*own);
-        copy.erase(own);
-        // The engine's own extension speaks for the OpenAI one on this wire; its values win.
-        if (extension.is_object()) {
-          // Starts from the request's "x-openai" object, if any, and lays the engine's members
-          // over it: {"a": 1, "b": 2} with {"b": 3} gives {"a": 1, "b": 3}. The merge is one level
-          // deep, so a nested object is replaced whole. For an engine named "openai" both keys are
-          // the same and already erased, so its own members are the whole result.
-          nlohmann::json merged = nlohmann::json::object();
-          if (auto openai = copy.find("x-openai"); openai != copy.end() && openai->is_object()) merged = *openai;
-          for (auto& [member, value] : extension.items()) merged[member] = std::move(value);
-          copy["x-openai"] = std::move(merged);
-        }
-      }
-    }
+    move_extension_to_openai(copy, extension_key);
     // Carries the key and the trimmed base in the form the OpenAI builder takes. Dereferencing the
     // key relies on openai_base_url passing a string, possibly empty, even for an engine without
     // one.
@@ -393,17 +434,12 @@
   // runs.
   const auto adapter_step = [&](const nlohmann::json& prepared, nlohmann::json& body,
                                 UpstreamRequest& call) -> GatewayResult<void> {
-    if (const auto* extension = json::object_member(prepared, extension_key);
-        extension != nullptr && extension->is_object()) {
+    if (const auto* extension = chat_wire_extension(prepared, extension_key)) {
       // Every member goes to the body, over a value already there; unlike OpenRouter's extension,
       // none becomes a header.
       for (const auto& [member, value] : extension->items()) body[member] = value;
     }
-    call.headers = json_request_headers(engine);
-    // The base openai_base_url gives, without building its record.
-    const std::string_view base = compat_base_without_slash(engine);
-    call.url.reserve(base.size() + 17);
-    call.url.append(base).append("/chat/completions");
+    address_compat_chat_call(engine, call);
     return {};
   };
   return chat_build_request(engine, model, std::forward<Request>(request), kCompatPassThrough, adapter_step);
@@ -425,13 +461,8 @@
 GatewayResult<nlohmann::json> compat_parse_response(const OpenAiCompatProvider& engine, std::string_view model,
                                                     nlohmann::json answer) {
   if (engine.wire() == model::WireFormat::openai_responses) {
-    // On the Responses wire the answer is converted, then finished beside its upstream form, and
-    // only then freed, in the same order as OpenAiProvider::parse_response.
-    auto converted = openai_answer_to_chat(model, answer);
-    if (!converted) return converted;
-    auto finished = finish_canonical_answer(engine.scope_for_model(model), answer, std::move(*converted));
-    json::dispose(answer);  // the upstream's own form, converted: freed bottom-up
-    return finished;
+    // The same steps as OpenAiProvider::parse_response, under the engine's own scope.
+    return responses_wire_answer(engine, model, std::move(answer));
   }
   // This takes the answer over, so from here on only `converted` may be used.
   auto converted = streaming::chat_answer_or_error(std::move(answer));
